The combo boxes in the standard parts panel disagree on how an item relates to the choice it stands for. The series list works by position, with one offset for reading the picked item and the opposite offset for showing a series. The tolerance and yield window lists look values up by item data. The set-up of the three lists is also written out three times. We want one convention for these lists, so that the series list no longer depends on matching index arithmetic in two places. Item texts, item order, object names, the initial selection and the resulting choices must stay as they are.

The panel has three combo boxes, and I start from how each of them connects an item to a value. The series list is filled with texts only. When an item is activated, the lambda treats index 0 as no series and otherwise takes `allSeries()[std::size_t(index - 1)]`. In the other direction, `chooseSeries` sets the current index to `int(*series) + 1`, or to 0 when there is no series.

These two rules agree only while two things hold: the "нет" item is the only one before the series, and the enum's numeric values equal the positions in `allSeries()`. The second condition is an assumption about a type declared elsewhere, and it is stated only in a comment in `chooseSeries`. If the enum or the list order changed, the box would show one series while the panel rounded to another, and nothing here would fail to compile.

The tolerance list already works in a safer way. Its items carry the percentage as data, the lambda reads `itemData(index).toDouble()`, and `chooseTolerance` finds the item with `findData`. It still tests for index 0 by hand, because the "нет" item has no percentage. The yield window list has no such item, so it uses data alone.

The natural step is to move the series list to the convention the other two already follow, and to write that convention down once. Each item carries its value as data, and the item "нет" carries none. Reading a choice then means asking the item for its data, and an invalid `QVariant` means no choice. Showing a choice means finding the item with that data, or selecting item 0 when there is no value.

I put this into three small function templates beside the other helpers. `choiceBox` builds a box from a name, a range of values and a function that gives each value's text. `choiceAt` returns the value of an item as an optional. `showChoice` makes the matching item current. They are templates because the series is an `ESeries` and the percentages are doubles, while the logic is identical for both. They need nothing from the panel's private members, so the class declaration stays as it is.

Whether a box offers "нет" has to be stated when it is built. I considered filling every box with its values and letting the constructor insert "нет" at position 0 afterwards. A `QComboBox` makes its first added item current, however, and an insertion above that item moves the current index along with it, so both optional lists would open on their first real value. Adding "нет" before the values avoids this, and a small enum, `NoneItem`, reads better at the call than a bare `true` or `false`.

For the data type I store the `ESeries` itself through `QVariant::fromValue` instead of casting it to an int. The file already uses `QPromise`, which means Qt 6, where an enum can be held in a `QVariant` without a metatype declaration and compared for equality, which is what `findData` needs. Storing an int would also work, but it would bring back a cast on both the reading and the showing side. I include `QVariant` directly because the helpers name it.

Take item 3 of the series list as an example. Today the lambda computes 3 - 1 and passes `allSeries()[2]` to `chooseSeries`, which adds 1 to the numeric value of that enumerator and comes back to item 3 only if this value is 2. With the new lines, item 3 is filled from the third element of `allSeries()` and carries it as data, so the lambda passes that same series, and `findData` leads back to item 3 whatever its numeric value is. Item 0 gives `std::nullopt` in both versions, and no series selects item 0 in both.

For the tolerance, the screenshot tool calls `chooseTolerance(10)`. The present code looks up 10.0 with `findData` and selects the item that carries it; `showChoice` performs the same lookup. A percentage that is not in the list makes `findData` return -1 today, which leaves the box without a current item, and this stays so because the result is passed on unchanged. No tolerance still selects item 0.

The yield window needs slightly different handling, since its value is a plain double and never absent. I call `showChoice<double>` there, so the double converts to an engaged optional and the branch for item 0 is not taken. The same call sets the default in the constructor. The window's activation lambda stays as it is: its items always carry a number, and an optional would only have to be dereferenced at once.

Some details have to survive the move. The object names "series", "tolerance" and "yieldWindow" remain, because tests or tools may find the boxes by them. The text "нет" is translated through `StandardPartsPanel::tr`, so it keeps the same translation context although it now stands in a free function. The series lambda still calls `onSeriesChosen` after `chooseSeries`, and the enabling of the other two boxes and the call to `rebuild` in `chooseSeries` are untouched. The one new thing an outsider could observe is that series items now carry data.

A test should pin down the round trip. For every series in `allSeries()`, `chooseSeries` should make the item with that series' name current, and activating that item should leave `series()` equal to the same series. Activating "нет" should leave `series()` and `tolerance()` empty. A check that a fresh panel shows "нет" in the first two boxes and the default percentage in the third would guard the order in which items are added. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -161,6 +162,36 @@
     return QStringLiteral("±") + plot_units::shownLocale().toString(percent, 'g', 3) + QStringLiteral(" %");
 }
 
+// Whether a choice box starts with the item "нет", which stands for no choice.
+enum class NoneItem { Absent, First };
+
+// A box with one item per value, which shows the value's text and carries the value as its data.
+// The item "нет" carries no data.
+template <typename Values, typename Text>
+QComboBox* choiceBox(const char* name, NoneItem none, const Values& values, Text text) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromUtf8(name));
+    // Added before the values, so that it is the item a new box shows.
+    if (none == NoneItem::First)
+        box->addItem(StandardPartsPanel::tr("нет"));
+    for (const auto& value : values)
+        box->addItem(text(value), QVariant::fromValue(value));
+    return box;
+}
+
+// The value the item carries; nothing for the item "нет".
+template <typename T>
+std::optional<T> choiceAt(const QComboBox* box, int index) {
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? std::optional<T>(data.value<T>()) : std::nullopt;
+}
+
+// Makes the item that carries the value the current one; no value selects item 0, "нет".
+template <typename T>
+void showChoice(QComboBox* box, const std::optional<T>& choice) {
+    box->setCurrentIndex(choice ? box->findData(QVariant::fromValue(*choice)) : 0);
+}
+
 // A read-only table without selection or row numbers; columns fit their contents and the last one
 // takes the spare width.
 QTableWidget* table(const char* name, const QStringList& headings) {
@@ -202,22 +233,12 @@
     setObjectName(QStringLiteral("standardPartsPanel"));
     auto* layout = new QVBoxLayout(this);
     auto* choices = new QFormLayout;
-    seriesList_ = new QComboBox;
-    seriesList_->setObjectName(QStringLiteral("series"));
-    seriesList_->addItem(tr("нет"));
-    for (ESeries s : allSeries())
-        seriesList_->addItem(QString::fromUtf8(seriesName(s)));
-    toleranceList_ = new QComboBox;
-    toleranceList_->setObjectName(QStringLiteral("tolerance"));
-    toleranceList_->addItem(tr("нет"));
-    for (double t : kToleranceChoicesPercent)
-        toleranceList_->addItem(percentText(t), t);
-    windowList_ = new QComboBox;
-    windowList_->setObjectName(QStringLiteral("yieldWindow"));
-    for (double w : kToleranceChoicesPercent)
-        windowList_->addItem(percentText(w), w);
-    // The yield window is chosen by its value in the list, not by position.
-    windowList_->setCurrentIndex(windowList_->findData(kDefaultYieldWindowPercent));
+    seriesList_ = choiceBox("series", NoneItem::First, allSeries(),
+                            [](ESeries s) { return QString::fromUtf8(seriesName(s)); });
+    toleranceList_ = choiceBox("tolerance", NoneItem::First, kToleranceChoicesPercent, percentText);
+    // There is always a yield window, so its box has no item "нет".
+    windowList_ = choiceBox("yieldWindow", NoneItem::Absent, kToleranceChoicesPercent, percentText);
+    showChoice<double>(windowList_, kDefaultYieldWindowPercent);
     choices->addRow(tr("Ряд номиналов"), seriesList_);
     choices->addRow(tr("Допуск элементов"), toleranceList_);
     choices->addRow(tr("Окно выхода годных"), windowList_);
@@ -278,14 +299,12 @@
     clearCurves();
 
     connect(seriesList_, &QComboBox::activated, this, [this](int index) {
-        // Item 0 is "нет", so item i stands for allSeries()[i - 1].
-        chooseSeries(index == 0 ? std::nullopt : std::optional<ESeries>(allSeries()[std::size_t(index - 1)]));
+        chooseSeries(choiceAt<ESeries>(seriesList_, index));
         if (onSeriesChosen)
             onSeriesChosen(series_);
     });
-    connect(toleranceList_, &QComboBox::activated, this, [this](int index) {
-        chooseTolerance(index == 0 ? std::nullopt : std::optional<double>(toleranceList_->itemData(index).toDouble()));
-    });
+    connect(toleranceList_, &QComboBox::activated, this,
+            [this](int index) { chooseTolerance(choiceAt<double>(toleranceList_, index)); });
     connect(windowList_, &QComboBox::activated, this,
             [this](int index) { chooseYieldWindow(windowList_->itemData(index).toDouble()); });
     // The range comes from the worker's setProgressRange(0, builds), so the bar counts builds
@@ -336,8 +355,7 @@
 
 void StandardPartsPanel::chooseSeries(std::optional<ESeries> series) {
     series_ = series;
-    // The box index is the series' enum value plus one, item 0 being "нет".
-    seriesList_->setCurrentIndex(series ? int(*series) + 1 : 0);
+    showChoice(seriesList_, series);
     toleranceList_->setEnabled(series.has_value());
     windowList_->setEnabled(series.has_value());
     rebuild();
@@ -345,14 +363,13 @@
 
 void StandardPartsPanel::chooseTolerance(std::optional<double> percent) {
     tolerance_ = percent;
-    // No tolerance selects item 0, "нет".
-    toleranceList_->setCurrentIndex(percent ? toleranceList_->findData(*percent) : 0);
+    showChoice(toleranceList_, percent);
     rebuild();
 }
 
 void StandardPartsPanel::chooseYieldWindow(double percent) {
     window_ = percent;
-    windowList_->setCurrentIndex(windowList_->findData(percent));
+    showChoice<double>(windowList_, percent);
     rebuild();
 }
 
